The child program used by the Windows tests can show its arguments both as the program reads them and as the system splits them, but it cannot show environment variables. Offer the same pair of views, `env NAMES` and `system-env NAMES`, so tests can check variables with non-ASCII values.

The modes `args` and `system-args` form a pair: one shows what the program's own start-up code makes of the command line, the other what `CommandLineToArgvW` makes of it, and a test can compare the two. The environment has no such pair, although `quarn::sys::getEnv` promises a variable in UTF-8, with an empty string when it is unset. That conversion deserves the same look from inside a child process, because a value that went through the ANSI code page could lose characters.

I keep the shape of the existing pair. `env` prints `getEnv` for each name, and `system-env` asks `GetEnvironmentVariableW` directly and narrows the result. A single mode that compares both and prints a verdict would hide which side is wrong, while two bracketed outputs show the actual bytes. Taking several names in one call follows the way `args` loops over its arguments and saves starting a process per variable.

The detail to get right is the length. When `GetEnvironmentVariableW` is asked for the size, it counts the closing zero; when it copies the value, it does not. For a variable set to `grün`, the first call gives 5 and the second gives 4, so resizing to the second result prints `[grün]` with no stray zero. An empty variable gives 1 and then 0, and an unset one gives 0 both times, so both print `[]`. That matches `getEnv`, which does not tell these two cases apart either, and the usage comment should say what an unset variable prints. With no names, both modes print nothing.

At present `env PATH` matches neither `system-args` nor `cat` and probably ends as an unknown call, which I still have to check. A test should set a variable with non-ASCII characters, run both modes with its name and an unset one, and expect the same two lines from each.

@@ -3,6 +3,9 @@
 // The first argument picks what it does:
 //   args           print each argument as the program reads it, as [arg]
 //   system-args    the same as CommandLineToArgvW splits the command line
+//   env NAMES      print each environment variable as the program reads it, as
+//                  [value]; an unset one as []
+//   system-env NAMES  the same as GetEnvironmentVariableW gives them
 //   cat            copy standard input to standard output
 //   print OUT ERR  write OUT to standard output and ERR to standard error
 //   exit N         end with status N
@@ -136,6 +139,18 @@
     for (int i = 2; i < count; ++i)
       std::cout << "[" << quarn::sys::narrow(wide[i]) << "]\n";
     LocalFree(wide);
+  } else if (what == "env") {
+    for (size_t i = 1; i < args.size(); ++i)
+      std::cout << "[" << quarn::sys::getEnv(args[i]) << "]\n";
+  } else if (what == "system-env") {
+    for (size_t i = 1; i < args.size(); ++i) {
+      const std::wstring name = quarn::sys::widen(args[i]);
+      // The size asked for counts the closing zero, the size copied does not.
+      DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+      std::wstring value(size, L'\0');
+      value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+      std::cout << "[" << quarn::sys::narrow(value) << "]\n";
+    }
   } else if (what == "cat") {
     char buf[65536];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;)
